When a state chunk is written, the room reserved for it is estimated from the document's text before escaping. A document whose attribute values hold many line breaks or non-ASCII characters can outgrow that estimate, so the block is enlarged and copied while the text is still being written, which the reservation is meant to prevent. The length in the header is also unknown until the end and has to be filled in afterwards. Please have the exact text length, entities included, known before writing starts, and use it for both. The chunk's bytes must stay the same.

writeStateChunk starts by calling ensureSize with unescapedLength(document) + 64, and its comment promises room for the whole text at once. The comment on unescapedLength is more careful: it gives the length before any escaping, which is what the chunk takes at least. The two comments disagree as soon as a document contains characters that are written as entities. The reservation is then a lower bound being used as if it were the full size.

An element A with a single attribute x whose value is 1000 line feeds shows the gap. unescapedLength gives 2 + 5 + 1 + 1000 + 4, which is 1012, so the block is reserved at 1076 bytes. In an attribute value each line feed is written as the five bytes of "&#10;", so the value alone takes 5000 bytes. The stream runs out of room at roughly a fifth of the way and has to enlarge the block while writing, probably more than once.

The same missing number shapes the header. The code writes a zero as a placeholder for the text length, closes the stream by ending an inner scope, and then stores destination.getSize() - 9 into the second 32-bit word of the block. This is correct, but it only exists because nobody knows the length earlier. If the exact length is available before writing, the reservation and the header can both use it, and the placeholder and the later store are no longer needed.

The obvious small repair is to make unescapedLength count entities. I don't want that, because it would become a second description of the output format next to appendElement and appendEscaped. The two would have to agree on which characters are plain, how each entity is spelled and when an element is self-closing. A wrong estimate today only costs a reallocation, but once the header depends on the number, a disagreement would put a wrong length into saved projects.

So I let the writing code measure itself. appendEscaped, appendUtf8 and appendElement become templates over their output, and a small ByteCounter accepts the same calls as the stream but only adds up the bytes. Running the functions over a ByteCounter gives the length, and running them over the juce::MemoryOutputStream gives the text. Any later change to the escaping rules then affects both passes without further work.

ByteCounter needs write, writeByte and three forms of operator<<, for a C string, a char and an int. The int form is the only one with real logic, because the stream prints a number in decimal and the counter has to know how many characters that takes. A do loop that divides by ten counts 1 for zero and 3 for 233. A code point should never be negative, but I count a minus sign anyway, so that the operator is right for any int.

The function bodies stay as they are, which matters because writeStateChunk promises the framework's own output byte for byte. For the stream, the calls inside the templates still resolve to the juce operators and members they use now, found through the argument's namespace. One side effect is that the function-local isPlain table in appendEscaped exists once per instantiation. That is a small constant table, so I leave it alone.

The XML declaration belongs to the text whose length the header states, so it has to be measured as well. I put it in appendText, which writes the declaration and then the element tree, and writtenLength runs appendText over a ByteCounter. The declaration is 39 bytes including the trailing space. With it inside the shared function, no constant for its size can drift away from the string itself.

For the line feed example, writtenLength gives 39 for the declaration and 5009 for the element, 5048 in total. The block is reserved at 5112 bytes, and the finished chunk is 5057 bytes, so it fits without growing. The header states 5048, the same value that getSize() - 9 yields today. The difference is that the value is written in its place at once.

For a plain document such as A with x="1", nothing gets worse. The old estimate is 13, so 77 bytes are reserved. The written element is 10 bytes, the declaration brings the text to 49, and the new reservation is 113. Either way the finished block has 58 bytes and the header says 49. The reservation is larger only because the declaration is now part of the measured length instead of being absorbed by the 64.

I keep the 64 rather than shrinking it to the 9 bytes that the header and the terminating zero need. As far as I know, MemoryOutputStream enlarges its block even when a write would end exactly at the block's end, so an exact fit would trigger the very growth I want to avoid. The 55 bytes left over cost nothing lasting, since the stream trims the block to what was written when it is destroyed.

With no patching after the stream, the inner scope can go. The stream is destroyed at the end of writeStateChunk, before the caller reads the block, so the caller still gets a trimmed one. writeInt stores little-endian, which the magic number already relies on, so the length needs no explicit byte swap. The conversion goes through juce::uint32 first, as the present store does, so the stored 32 bits come out the same.

The price is that the escaping scan runs twice. The present code already walks the tree and every string once to estimate, so the extra work is the table lookup per character and the decoding of characters that become entities. For the large memory-block attributes, whose text is probably almost all plain, that is one more quick run over the bytes. I think a predictable second read is better than copying a partly written block, and the measuring pass allocates no output.

A test should compare the chunk with the one from juce::AudioProcessor::copyXmlToBinary for values containing line feeds, the named entities and code points with different digit counts, and should check that the stated length equals the block size minus 9. Writing into a block that held a longer chunk deserves the same comparison, and the existing tests already write into a block called reused. Inside the function, a jassert compares the stream's getDataSize() with the measured length plus 9, so that a counter that falls out of step with the stream shows up in debug builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a state document into the binary block a host keeps, and turns such a block back into a
- * document. writeStateChunk reserves room from unescapedLength, then streams a header with a zero
- * length placeholder, the XML declaration, the element tree through appendElement and
- * appendEscaped, and a terminating zero; it patches the length only once the stream is closed.
+ * document. writeStateChunk measures the text with writtenLength, reserves room for it, then streams
+ * a header with that length, the text through appendText, and a terminating zero. The measuring runs
+ * the same append functions as the writing, on a ByteCounter instead of a stream, so the two cannot
+ * disagree about the format.
  * parseStateChunk checks the header, caps the stated length at the bytes present and hands the
  * text to parseStateText. parseStateText cuts the text at its first NUL and passes it through
  * isAcceptableStateText before parsing.
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr juce::uint32 kWrappedXmlMagic = 0x21324356; // "VC2!"
+
+// Stands in for the output stream in the append functions below and only adds up the bytes that
+// the stream would receive.
+struct ByteCounter {
+    size_t count = 0;
+
+    void write(const void*, size_t n) { count += n; }
+    void writeByte(char) { ++count; }
+
+    ByteCounter& operator<<(const char* text)
+    {
+        count += std::strlen(text);
+        return *this;
+    }
+    ByteCounter& operator<<(char)
+    {
+        ++count;
+        return *this;
+    }
+    // The stream writes a number in decimal: 233 counts 3.
+    ByteCounter& operator<<(int number)
+    {
+        if (number < 0)
+            ++count;
+        do {
+            ++count;
+            number /= 10;
+        } while (number != 0);
+        return *this;
+    }
+};
 
 // The ASCII characters that the framework's XML writer copies as they are;
 // it writes every other character as an entity.
@@ -39,7 +71,8 @@
 };
 
 // The writer's text escaping (juce::XmlOutputFunctions::escapeIllegalXmlChars).
-void appendEscaped(juce::MemoryOutputStream& out, const juce::String& text, bool escapeNewLines)
+template <typename Output>
+void appendEscaped(Output& out, const juce::String& text, bool escapeNewLines)
 {
     static const PlainXmlCharacters isPlain;
     auto p = text.getCharPointer();
@@ -80,13 +113,15 @@
     }
 }
 
-void appendUtf8(juce::MemoryOutputStream& out, const juce::String& text)
+template <typename Output>
+void appendUtf8(Output& out, const juce::String& text)
 {
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // The writer's single-line element form (juce::XmlElement::writeElementAsText).
-void appendElement(juce::MemoryOutputStream& out, const juce::XmlElement& element)
+template <typename Output>
+void appendElement(Output& out, const juce::XmlElement& element)
 {
     if (element.isTextElement()) {
         appendEscaped(out, element.getText(), false);
@@ -116,20 +151,21 @@
     out.writeByte('>');
 }
 
-// The text's length before any escaping: what the chunk takes at least.
-size_t unescapedLength(const juce::XmlElement& element)
-{
-    if (element.isTextElement())
-        return element.getText().getNumBytesAsUTF8();
-    // The 5 covers "<", ">", "</" and ">"; each attribute adds a space, "=" and two quotes. For
-    // example, tag "A" with one attribute x="1" gives 2+5+1+1+4 = 13, the length of <A x="1"></A>.
-    size_t length = 2 * element.getTagName().getNumBytesAsUTF8() + 5;
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        length += element.getAttributeName(i).getNumBytesAsUTF8() + element.getAttributeValue(i).getNumBytesAsUTF8() + 4;
-    for (const juce::XmlElement* child = element.getFirstChildElement(); child != nullptr;
-         child = child->getNextElement())
-        length += unescapedLength(*child);
-    return length;
+// The chunk's text: the XML declaration and the element tree, without the terminating zero.
+template <typename Output>
+void appendText(Output& out, const juce::XmlElement& document)
+{
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    appendElement(out, document);
+}
+
+// The exact number of bytes that appendText writes. Entities count at their full length: a '\n' in
+// an attribute value counts the 5 bytes of "&#10;".
+size_t writtenLength(const juce::XmlElement& document)
+{
+    ByteCounter counter;
+    appendText(counter, document);
+    return counter.count;
 }
 
 } // namespace
@@ -148,24 +184,21 @@
 
 void writeStateChunk(const juce::XmlElement& document, juce::MemoryBlock& destination)
 {
+    const size_t length = writtenLength(document);
     // Room for the whole text at once, so the block is not grown and copied
-    // again and again as the text is written.
-    destination.ensureSize(unescapedLength(document) + 64);
-    {
-        // Writing starts at the block's beginning, not after its old content. The scope closes the
-        // stream before the size is read below.
-        juce::MemoryOutputStream out(destination, false);
-        out.writeInt(int(kWrappedXmlMagic));
-        // Placeholder for the text length, patched once the total size is known.
-        out.writeInt(0);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-        appendElement(out, document);
-        out.writeByte(0);
-    }
+    // again and again as the text is written. The 64 covers the 8 header bytes and the
+    // terminating zero, and leaves some spare room so that no write fills the block completely.
+    destination.ensureSize(length + 64);
+    // Writing starts at the block's beginning, not after its old content. The stream trims the
+    // block to the bytes written when it is destroyed at the end of this function.
+    juce::MemoryOutputStream out(destination, false);
+    out.writeInt(int(kWrappedXmlMagic));
     // The 8 header bytes and the terminating zero are excluded; a 109-byte block, for example,
-    // stores 100, in little-endian order.
-    static_cast<juce::uint32*>(destination.getData())[1] =
-        juce::ByteOrder::swapIfBigEndian(juce::uint32(destination.getSize() - 9));
+    // stores 100. writeInt writes in little-endian order.
+    out.writeInt(int(juce::uint32(length)));
+    appendText(out, document);
+    out.writeByte(0);
+    jassert(out.getDataSize() == length + 9);
 }
 
 std::unique_ptr<juce::XmlElement> parseStateChunk(const void* data, int sizeInBytes)
